The last-region tests leave parts of the documented behaviour unchecked. Please cover these:

- the path taken from the real environment, and an XDG folder with no usable home
- a well-formed region text being accepted, so that the refusals mean something, plus refusals for a missing monitor line, zero height, negative width and a fifth number
- a second save replacing the file whole, and a damaged file loading as no region and being saved over
- monitor lookup with two monitors of one name, a differing primary mark, and an unnamed monitor whose place is gone

A regression there would make "repeat the last region" take the wrong pixels unnoticed. The program itself should not change.

The kept region serves one purpose: a later capture takes the same pixels again. Four steps lead there: finding the path, reading the text, writing the file and matching the monitor. I look at what the checks prove about each step, and at which wrong implementation could still satisfy them.

The path loop calls LastRegionPathFor with both values passed in. The program also has LastRegionPath, which takes no arguments and is documented to use XDG_CONFIG_HOME and otherwise ~/.config. If that function read the wrong variable or swapped the two values, this loop would still succeed, because it supplies the values itself. The wrapper needs a check of its own, with known values in the real environment.

Changing the environment in a test has a cost, since the process may run other tests afterwards. I therefore want a small scoped helper that remembers the earlier value, sets or unsets the variable, and restores it in its destructor. It has to tell a variable that was unset from one that was empty, so it keeps the earlier value in a std::optional string. Plain setenv calls at the start and end of the test would be shorter, but they would leave HOME pointing at /home/u if something threw in between.

With HOME set to /home/u and XDG_CONFIG_HOME set to /x/config, LastRegionPath should return /x/config/qinglan/last-region. With XDG_CONFIG_HOME unset it should return /home/u/.config/qinglan/last-region. I leave out the case where HOME is unset as well, because LastRegionPath could reasonably learn the home folder some other way, and the table already covers a null home through LastRegionPathFor.

The table deserves two more rows. The rows with a null home or a relative home at its end both have a null xdg, so an implementation that gave up as soon as home was missing would satisfy them. An absolute /x/config with a null home should still give /x/config/qinglan/last-region, while relative/config with a null home should give the empty path. The failure message prints only xdg, which would no longer tell the /x/config rows apart, so it should print home too, with the same "(null)" substitute for a null pointer.

The refusal list has a subtler weakness. Its texts are all expected to fail, so they would also fail if ParseRegion stopped recognising the line names altogether. The round trip does not catch that, because FormatRegion and ParseRegion could change together, and files already kept by users would then stop loading. What the list needs is a control: the undamaged text with monitor-name=a, monitor=0,0,800,600 and region=0,0,10,10 must be accepted and must yield exactly those values. I prefer that to comparing FormatRegion's output with a literal, since being able to read an existing file is what matters to the user.

With the control in place, more refusals are worth having. A text without the monitor line is not a whole region. The comment speaks of a zero-width region, so region=0,0,10,0 should cover the height, and region=0,0,-10,10 a negative width; neither has any pixels. Finally, region=0,0,10,10,10 has five numbers, the opposite mistake to the three-number text the comment mentions. I stay away from a monitor of zero size, because the contract speaks only of the region having pixels.

On the file side, the load checks compare one saved region with what comes back, which says little about a second save over an existing file. The contract is that the file is replaced whole. The useful order is a longer text first and a shorter one second: going from HDMI-1 at 1920 by 1080 to A at 800 by 600 shortens the name by five characters and the size by two. A write that did not truncate would leave a tail. Loading alone might not expose it, as the parser could ignore trailing text, so I also compare the file's size with the length of FormatRegion's result. The mode should still be 0600 afterwards.

A damaged file is the other state a real config folder can be in. If the file holds only a monitor-name line, LoadLastRegion should report no region, and the next SaveLastRegion should succeed and make the file loadable again. These checks fit in the existing test, because the folder is already set up there and is still needed by the blocked-path check that follows.

FindMonitor is documented to prefer the same name and place, then the name alone, then the place for an unnamed monitor. The preference shows only when a list holds two monitors of one name. With left at 0,0 and a second DP-1 at 1920,0, looking up the second must return the second, although a name-only search would stop at left. The reverse order, with left as the kept monitor, guards against a search that simply takes the first match. I do not test a kept DP-1 that matches neither place, because the contract does not say which of the two wins.

Two smaller lookups complete this. A kept DP-1 whose primary mark is false must still find left, and the result must be the desktop's own entry with its primary mark true. An unnamed monitor kept at 5000,0 must find nothing among DP-1 and DP-2, since neither its name nor its place matches. I write these as direct checks after the loop, because the monitor that shares a name is easier to follow as a named constant than repeated three times in a table row.

These expectations follow from the declared contract and from the checks already there, so the program should satisfy them as it stands. The one new include is stdlib.h, for getenv, setenv and unsetenv, and it belongs with the other POSIX headers. The existing expectations keep their values; the only existing check whose wording changes is the path loop, and there only the failure message differs.

@@ -1,6 +1,7 @@
 // The kept region of the last capture: where it is kept, its file, and which monitor it is found on.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,28 @@
 
 namespace ql {
 namespace {
+
+// Sets an environment variable for one scope (a null value unsets it), then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> earlier_;  // nothing when the variable was not set
+};
 
 // LastRegionPathFor uses an absolute XDG config folder, dropping its trailing slash, and otherwise
 // falls back to home's .config; with no home, or a relative one, it returns an empty path.
@@ -27,9 +50,24 @@
         {"relative/config", "/home/u", "/home/u/.config/qinglan/last-region"},  // ignored, as XDG says
         {nullptr, nullptr, ""},
         {nullptr, "relative", ""},
+        {"/x/config", nullptr, "/x/config/qinglan/last-region"},  // home matters only to the fallback
+        {"relative/config", nullptr, ""},
     };
-    // A null xdg is printed as "(null)" because streaming a null char pointer is undefined.
-    for (const Case& c : cases) EXPECT_EQ(LastRegionPathFor(c.xdg, c.home), c.path) << (c.xdg ? c.xdg : "(null)");
+    // A null xdg or home is printed as "(null)" because streaming a null char pointer is undefined.
+    for (const Case& c : cases)
+        EXPECT_EQ(LastRegionPathFor(c.xdg, c.home), c.path)
+            << (c.xdg ? c.xdg : "(null)") << ", " << (c.home ? c.home : "(null)");
+}
+
+// LastRegionPath takes the same two values from the environment.
+TEST(LastRegionPath, ReadsTheEnvironment) {
+    const ScopedEnv home("HOME", "/home/u");
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", "/x/config");
+        EXPECT_EQ(LastRegionPath(), "/x/config/qinglan/last-region");
+    }
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(LastRegionPath(), "/home/u/.config/qinglan/last-region");
 }
 
 // The round trip must keep a non-ASCII monitor name and a negative monitor left edge; an empty
@@ -43,9 +81,22 @@
     const CaptureRegion unnamed{Monitor{QString(), QRect(0, 0, 800, 600), false}, QRect(0, 0, 1, 1)};
     EXPECT_EQ(ParseRegion(FormatRegion(unnamed)), unnamed);
 
-    // Each text below lacks a line, has a zero-width region, has three numbers instead of four,
-    // has trailing junk after a number, or has a non-numeric monitor, and must be refused.
+    // The undamaged text is a region, so the texts below are refused for their own faults.
+    const std::optional<CaptureRegion> whole =
+        ParseRegion("monitor-name=a\nmonitor=0,0,800,600\nregion=0,0,10,10\n");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->monitor.name, QStringLiteral("a"));
+    EXPECT_EQ(whole->monitor.deviceRect, QRect(0, 0, 800, 600));
+    EXPECT_EQ(whole->rect, QRect(0, 0, 10, 10));
+
+    // Each text below lacks a line, has a region without width or height, has three or five numbers
+    // instead of four, has trailing junk after a number, or has a non-numeric monitor, and must be
+    // refused.
     for (const char* text : {"", "monitor=0,0,800,600\nregion=0,0,10,10\n",  // no name line
+                             "monitor-name=a\nregion=0,0,10,10\n",           // no monitor
+                             "monitor-name=a\nmonitor=0,0,800,600\nregion=0,0,10,0\n",
+                             "monitor-name=a\nmonitor=0,0,800,600\nregion=0,0,-10,10\n",
+                             "monitor-name=a\nmonitor=0,0,800,600\nregion=0,0,10,10,10\n",
                              "monitor-name=a\nmonitor=0,0,800,600\n",        // no region
                              "monitor-name=a\nmonitor=0,0,800,600\nregion=0,0,0,10\n",
                              "monitor-name=a\nmonitor=0,0,800,600\nregion=0,0,10\n",
@@ -80,6 +131,20 @@
     EXPECT_EQ(back->monitor.name, region.monitor.name);
     EXPECT_EQ(back->monitor.deviceRect, region.monitor.deviceRect);
 
+    // A later save replaces the file whole: its shorter text leaves no tail of the longer one.
+    const CaptureRegion later{Monitor{QStringLiteral("A"), QRect(0, 0, 800, 600), false}, QRect(1, 2, 3, 4)};
+    ASSERT_TRUE(SaveLastRegion(later, path, &error)) << error;
+    EXPECT_EQ(LoadLastRegion(path), later);
+    EXPECT_EQ(std::filesystem::file_size(path), FormatRegion(later).size());
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A damaged file loads as no region, and the next save makes it good again.
+    std::ofstream(path) << "monitor-name=A\n";
+    EXPECT_FALSE(LoadLastRegion(path).has_value());
+    ASSERT_TRUE(SaveLastRegion(later, path, &error)) << error;
+    EXPECT_EQ(LoadLastRegion(path), later);
+
     // A file that cannot be made: its folder is a file.
     std::ofstream(dir / "blocked") << "x";
     // A plain file where a folder is needed makes saving fail, and the error must name the
@@ -110,6 +175,15 @@
         {left, {}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(FindMonitor(c.monitors, c.kept), c.found) << c.kept.name.toStdString();
+
+    // Two monitors of one name: the place decides, whichever comes first.
+    const Monitor twin{QStringLiteral("DP-1"), QRect(1920, 0, 1280, 1024), false};
+    EXPECT_EQ(FindMonitor({left, twin}, twin), twin);
+    EXPECT_EQ(FindMonitor({twin, left}, left), left);
+    // The primary mark does not count, and the desktop's own monitor is the one returned.
+    EXPECT_EQ(FindMonitor(desktop, Monitor{QStringLiteral("DP-1"), QRect(0, 0, 1920, 1080), false}), left);
+    // Without a name there is only the place to go by, and this one is gone.
+    EXPECT_FALSE(FindMonitor(desktop, Monitor{QString(), QRect(5000, 0, 800, 600), false}).has_value());
 }
 
 }  // namespace
